The checks for the size text and the short-text cut stay away from the exact limits. No size equals the value at which MB turns into GB, and the only multi-byte character that gets cut has two bytes. An off-by-one error at either limit, or a cut that leaves part of a longer UTF-8 character, could go unnoticed. Please pin both behaviours at their limits.

Both helpers have a limit, and the present checks only come near it. For `MegabytesToText` they use 999.99 against the default threshold, and 1023.5 and 2048 against a threshold of 1024. None of these sizes equals its threshold, so a comparison with `>` would satisfy them as well as one with `>=`. For `CutShortText` there is a text of 300 ASCII bytes, of which only the resulting size is checked, and a text in which a two-byte character straddles byte 255. A version that gives up exactly one byte whenever the cut lands inside a character would pass both.

The contract in `common/Format.h` settles what to expect. The unit changes once the megabytes reach `gigabyteFrom`, which is 1000 by default, and the short text is cut to 255 bytes, never inside a UTF-8 sequence. So `MegabytesToText(1000)` must give "0.98 GB", because 1000 / 1024 is 0.9765625, whereas a strict comparison would give "1000.00 MB". With a threshold of 1024, the same 1000 stays "1000.00 MB" and 1024 becomes "1.00 GB". These three calls belong beside the existing threshold checks, since they complete the same statement about the unit.

For the cut, the telling input is 253 ASCII bytes followed by a three-byte character, 256 bytes in total. Cutting at 255 leaves two bytes of that character, so both must go and 253 bytes remain. Dropping a single byte would leave 254 bytes that end in a stray lead byte, and today no check would notice. The four-byte character after 252 ASCII bytes goes one step further, because three bytes have to be given up. I also place both characters after 254 ASCII bytes, where only the lead byte falls inside the limit and 254 bytes must remain.

The opposite mistake matters too, namely cutting more than necessary. A text of exactly 255 ASCII bytes must come back whole, and so must 253 ASCII bytes plus a two-byte character that ends on the limit. If a "y" follows that character, only the "y" may disappear. A version that always drops a trailing multi-byte character would fail there, although it passes the present two-byte check. An empty text completes the set, since there is nothing to cut.

I prefer a table for the cut because the cases differ only in the number of ASCII bytes, the tail and the number of bytes kept. Separate assertions would repeat the string construction each time. The loop compares the full result with the prefix of the input, not just its size, so wrong content shows up as well, and `SCOPED_TRACE` names the row that fails. The existing assertions stay as they are, and the helpers need no change if they follow the header. The implementation probably steps back over continuation bytes, which would give the expected size in each row.

@@ -51,6 +51,11 @@
   EXPECT_EQ(MegabytesToText(999.99), "999.99 MB");
   EXPECT_EQ(MegabytesToText(1023.5, 1024), "1023.50 MB");
   EXPECT_EQ(MegabytesToText(2048, 1024), "2.00 GB");
+  // A size equal to the threshold already changes the unit, so the default of 1000 can give a
+  // value below one GB.
+  EXPECT_EQ(MegabytesToText(1000), "0.98 GB");
+  EXPECT_EQ(MegabytesToText(1000, 1024), "1000.00 MB");
+  EXPECT_EQ(MegabytesToText(1024, 1024), "1.00 GB");
 }
 
 // The limit counts bytes and is a maximum: cutting the second text at 255 would leave half a UTF-8
@@ -60,6 +65,32 @@
   // 254 ASCII bytes then a two-byte character that would straddle the limit.
   std::string text = std::string(254, 'x') + "\xC3\xA4" + "y";
   EXPECT_EQ(CutShortText(text), std::string(254, 'x'));
+}
+
+// A character that ends on the limit stays; one that crosses it goes as a whole, however many of
+// its bytes would still fit.
+TEST(CutShortText, DropsOnlyTheCharacterThatCrossesTheLimit) {
+  struct Row {
+    const char* name;
+    size_t asciiBytes;
+    std::string tail;
+    size_t keptBytes;
+  };
+  const Row rows[] = {
+      {"empty text", 0, "", 0},
+      {"ASCII up to the limit", 255, "", 255},
+      {"two bytes end on the limit", 253, "\xC3\xA4", 255},
+      {"two bytes end on the limit, more follows", 253, "\xC3\xA4y", 255},
+      {"two of three bytes fit", 253, "\xE2\x82\xAC", 253},
+      {"one of three bytes fits", 254, "\xE2\x82\xAC", 254},
+      {"three of four bytes fit", 252, "\xF0\x9F\x98\x80", 252},
+      {"one of four bytes fits", 254, "\xF0\x9F\x98\x80", 254},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = std::string(row.asciiBytes, 'x') + row.tail;
+    EXPECT_EQ(CutShortText(text), text.substr(0, row.keptBytes));
+  }
 }
 
 // The prefix sets how many bytes are compared, so an empty one matches. The longest prefix here
